orvsim is vague or silent when something outside the simulated program goes wrong. A bad command line gets the usage text with no hint of which argument was wrong. A read error on an opened image is not recognised as one, and a run that reaches BRK exits 0 even if its output could not be written, so a test can pass on truncated output. Each of these should give a one-line reason on standard error. Command-line and read errors keep exit status 1, and lost output should give 2.

orvsim exists so that tests can run a linked image and trust two things afterwards: the bytes on standard output and the exit status. Three kinds of failure weaken that trust today. They all sit between the tool and its surroundings, not in the simulated 6502, so I can treat them as one piece of work on error reporting.

The first is the command line. parse_args returns a plain false for a missing count after -l, for a count that parse_count rejects, for an unknown option, for a second image name and for no image at all. main answers all of them with return usage(), which probably prints only the general summary. The cause is that the reason is known exactly where false is returned, and is dropped there.

Take the arguments "-l image.bin", where the count was forgotten. Today image.bin is consumed as the count, parse_count fails, and the user gets the usage text, which does not say that the image name was read as a number. With the new code the first line is "orvsim: bad step count 'image.bin': expected a whole number from 1 to 18446744073709551615", and the usage text follows. If -l is the last argument, the message is "-l needs a step count" instead, because there is no text to quote.

I pass a std::string& named problem to parse_args, next to the Options& it already fills. Printing straight from parse_args would also work, but then the parser would write to stderr while main writes the messages for the image file, and I prefer to keep the reporting in one place. Throwing an exception is heavier than five simple cases need. The bool result stays, so the condition in main keeps its shape, and usage() still supplies the return value.

parse_count can stay as it is. Its last line, return out > 0, refuses zero, and the upper end is what a std::uint64_t can hold, so a single message that states the range covers zero, stray text and an oversized number alike. I build the upper bound from UINT64_MAX, which <cstdint> provides, so the digits are not typed by hand. An empty argument in place of the image leaves image_path empty and therefore ends as "no image given", which is a fair description.

The second failure is reading the image. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. That line stands before the try block, so an exception there would end the process without a proper message. In the other case a short or empty vector goes to parse_image, which throws bad_image, and the user is told that the file is malformed when in fact it could not be read. A directory given as the image is an easy way to get here on systems where opening one succeeds.

I replace that with a small function, read_file, which reads blocks through in.read and appends gcount() bytes each time. istream::read turns an exception from the buffer into badbit, so in.bad() separates an error from a normal end of file. The last block needs care: a partial read sets failbit and eofbit but still delivers bytes, so the loop also continues while gcount() is above zero. For a file of 5000 bytes, the first pass appends 4096 and the second 904, and the third read delivers 0 and ends the loop. An empty file gives an empty vector and true, so it still reaches parse_image as before. Wrapping the iterator version in a catch would help only with libraries that throw. With the iterators gone, <iterator> has no further purpose here.

The third failure matters most for tests. The result of std::fflush(stdout) is ignored, and flush_output is called as a bare statement both in the callback and after the run, so main learns nothing about a failed write. Suppose an image prints HELLO and reaches BRK while standard output is a full device. Today r.stop is Stop::brk, the status is 0 and the text is lost. With the new code stderr says "orvsim: cannot write the program's output" and the status is 2.

I considered having flush_output return a bool, but run() ignores whatever its after_step callback returns, so the result would have to be collected in a captured variable. The error indicator of stdout already does that job, because it stays set after a failed write. Checking std::ferror(stdout) together with the result of the final fflush therefore covers both an early failure and one that shows only when the buffer is emptied. The run is not cut short by a failed write, but max_steps still bounds it.

If the output is lost and the run also stops for another reason, both messages appear and the status is 2, since the describe_stop line is still reached. The registers requested with -r are printed either way. The status 2 now has a second meaning and status 1 explicitly includes an unreadable file, so the comment at the top of the file has to say so. A successful run writes the same bytes and returns 0 as before.

Tests should pin down the first stderr line and status 1 for each of the five command-line mistakes, including a count of 0 and one of 18446744073709551616. An image larger than 4096 bytes should load and run as before, which guards the block loop. Where the platform offers a device that refuses writes, a printing image should return 2, and an image that prints nothing should still return 0 there, because there is nothing to lose.

@@ -4,13 +4,12 @@
 //
 // The image is loaded at the base address from its header and started there.
 // Bytes written to the output port go to standard output. Exit status: 0 when
-// the program reached BRK, 1 for a usage error or a file that is not an
-// image, 2 when the run stopped otherwise (step limit, undocumented opcode,
-// decimal mode).
+// the program reached BRK, 1 for a usage error or a file that cannot be read
+// or is not an image, 2 when the run stopped otherwise (step limit,
+// undocumented opcode, decimal mode) or its output could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +46,39 @@
     return out > 0;
 }
 
-bool parse_args(int argc, char** argv, Options& o) {
+// Fills in o from the command line. On failure returns false and says in
+// problem what is wrong with the arguments.
+bool parse_args(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-l") {
-            if (i + 1 >= argc || !parse_count(argv[++i], o.max_steps)) return false;
+            if (i + 1 >= argc) {
+                problem = "-l needs a step count";
+                return false;
+            }
+            const std::string count = argv[++i];
+            if (!parse_count(count, o.max_steps)) {
+                problem = "bad step count '" + count + "': expected a whole number from 1 to " +
+                          std::to_string(UINT64_MAX);
+                return false;
+            }
         } else if (arg == "-r") {
             o.show_registers = true;
         } else if (!arg.empty() && arg[0] == '-') {
+            problem = "unknown option '" + arg + "'";
             return false;
         } else if (o.image_path.empty()) {
             o.image_path = arg;
         } else {
+            problem = "more than one image given: '" + o.image_path + "' and '" + arg + "'";
             return false;
         }
     }
-    return !o.image_path.empty();
+    if (o.image_path.empty()) {
+        problem = "no image given";
+        return false;
+    }
+    return true;
 }
 
 void flush_output(orvsim::Machine& m) {
@@ -71,18 +87,36 @@
     m.output.clear();
 }
 
+// Appends the rest of the stream to out. Returns false on a read error, as
+// opposed to the end of the file.
+bool read_file(std::ifstream& in, std::vector<std::uint8_t>& out) {
+    char block[4096];
+    // The last block is usually a short one: the read fails but has a count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse_args(argc, argv, o)) return usage();
+    std::string problem;
+    if (!parse_args(argc, argv, o, problem)) {
+        std::fprintf(stderr, "orvsim: %s\n", problem.c_str());
+        return usage();
+    }
 
     std::ifstream in(o.image_path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "orvsim: cannot open %s\n", o.image_path.c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> file;
+    if (!read_file(in, file)) {
+        std::fprintf(stderr, "orvsim: cannot read %s\n", o.image_path.c_str());
+        return 1;
+    }
 
     auto machine = std::make_unique<orvsim::Machine>();
     try {
@@ -95,12 +129,14 @@
     orvsim::Machine& m = *machine;
     const orvsim::RunResult r = orvsim::run(m, o.max_steps, [&] { flush_output(m); });
     flush_output(m);
-    std::fflush(stdout);
+    // The error indicator also remembers writes that failed during the run.
+    const bool output_ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
 
     if (o.show_registers)
         std::fprintf(stderr, "PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X steps=%llu\n", m.pc, m.a, m.x,
                      m.y, m.s, m.p, static_cast<unsigned long long>(r.steps));
-    if (r.stop == orvsim::Stop::brk) return 0;
+    if (!output_ok) std::fprintf(stderr, "orvsim: cannot write the program's output\n");
+    if (r.stop == orvsim::Stop::brk) return output_ok ? 0 : 2;
     std::fprintf(stderr, "orvsim: %s\n", orvsim::describe_stop(m, r, o.max_steps).c_str());
     return 2;
 }
